An edge of a traced polygon can stay farther than 0.25 pixel from its true course. After the first division, a piece is accepted as soon as its middle lies near the chord. A piece that bends to one side and then equally to the other has its middle on the chord, so it stays a straight line however large the bends are. Pieces like that should be divided too, so that the outline does not cut through such bends. Edges that are straight or bend one way should give the same corners as today. The existing limits on divisions and added corners stay.

The tolerance is declared as 0.25 pixels between an edge and its chord, but `add_between` checks it at a single point. It takes the middle of the two positions, asks `pixel_near_` for its pixel, and returns if `depth > 0` and that pixel is within `kTolerance` of the line through the two ends. Nothing else along the piece is looked at, so the test really says that the middle is near the chord, not that the piece is.

The existing comment already knows the weak spot: the middle of an edge that bends both ways may lie on the chord, and this is why a long edge is always divided once. That protects the edge as a whole, but not the halves it produces. If the change of direction falls at a quarter of the edge instead of at its middle, the first half is itself a symmetric double bend, and its middle is on its own chord. At depth 1 the exemption for `depth == 0` no longer applies, so the half is accepted.

A concrete map shows it. Let the pixel of (x, y) be (x, y + x(x - 100)(x - 200) / 100000), and take the edge from (0, 0) to (400, 0). Its ends have the pixels (0, 0) and (400, 240), and its middle has (200, 0), which is added at depth 0. The first half then runs from (0, 0) to (200, 0), and its middle has the pixel (100, 0), exactly on the chord. The present code stops there, although the true course passes through (50, 3.75) and (150, -3.75). The traced line is 3.75 pixels off at both points, fifteen times the tolerance.

The remedy is to look at the quarters of a piece as well before accepting it. In a symmetric double bend these are the points where the bend shows, and they are also the middles of the two halves that a division would produce. In the example, the quarter (50, 3.75) is more than 0.25 from the chord, so (100, 0) is added. At depth 2, the pieces on either side of it have their middles at (50, 3.75) and (150, -3.75), which the middle test already rejects, so both points become corners and the division goes on from there.

I considered simply forcing a second division, in the same way as the first one. That would move the blind spot down one level rather than remove it, and it would add corners to every long straight edge, which would also use up `kMostExtra` faster. Testing the quarters adds corners only where a bend is found. The forced division at depth 0 stays as it is, because dropping it would change the corners that straight edges give today.

Pieces that bend one way should not change. For a parabolic bend, the distance at a quarter is three quarters of the distance at the middle, so if the middle is within 0.25 pixel, the quarters are too. For a straight edge from (0, 0) to (400, 0) under a map that changes nothing, the result is the single added corner (200, 0) both before and after. If the middle is already too far from the chord, the piece is divided without looking at the quarters.

A quarter may have no finite pixel even though the middle has one. I treat such a quarter as showing no bend, so the piece is judged by the points that do have pixels. Otherwise a comparison with NaN would count as a failure and divide a piece that is accepted today. A middle without a pixel still ends the division of its piece, exactly as now.

The price is more calls to `pixel_near_`: an accepted piece needs three instead of one. For the straight 400 pixel edge that means seven calls instead of three. When the quarters do cause a division, the recursion computes them again from the same positions and starting pixels. I could pass them down, but that would complicate the signature of `add_between` to save two calls in an uncommon case. Pieces of at most 16 pixels still return before any call, which keeps the cost low for finely drawn outlines.

The limits stay in force, since the checks on `kMostDivisions` and `kMostExtra` still come first. A polygon with many double bends reaches the 8192 added corners sooner than before, and its later edges then get fewer. The test also remains a sample of three points: a course that wiggles so that all three fall on the chord still passes. That needs a far more contrived map than the double bend, so I keep the sampling at three points. The pixel outline in `georeference.cpp` is built from this function, so it gets the closer outline without any change there.

A test should use the cubic map above and check that (50, 3.75), (100, 0) and (150, -3.75) are among the traced corners. A second case should pin that a long straight edge still gets just its middle. A third should make `pixel_near` return a non-finite pixel at a quarter of an otherwise straight edge, and check that no further corner appears.

@@ -10,7 +10,7 @@
 
 using PixelNear = std::function<Vector(Vector, Vector)>;
 
-constexpr double kTolerance = 0.25;         // pixels between an edge and its chord
+constexpr double kTolerance = 0.25;         // pixels from the chord to the middle and quarters of an edge
 constexpr double kShortEdge = 16.0;         // pixels; the bend of shorter edges is smaller than that
 constexpr int kMostDivisions = 8;           // of an edge, into 256 pieces
 constexpr std::size_t kMostExtra = 8192;    // corners added to a polygon
@@ -35,31 +35,51 @@
     return std::fabs(along.x * off.y - along.y * off.x) / length(along);
 }
 
+// Whether a point of the edge between a and b is near their chord. One without a pixel shows no bend.
+bool is_near_chord(const Place& point, const Place& a, const Place& b) {
+    if (!is_finite(point.pixel)) return true;
+    return distance_from_line(point.pixel, a.pixel, b.pixel) <= kTolerance;
+}
+
 class Tracer {
 public:
     explicit Tracer(const PixelNear& pixel_near) : pixel_near_(pixel_near) {}
 
     void add_corner(Vector pixel) { pixels_.push_back({pixel.x, pixel.y}); }
 
-    // Adds what is needed between two corners. A long edge is divided at least once, because the middle of
-    // one that bends both ways may lie on the chord.
+    // Adds what is needed between two corners. A long edge is divided at least once, and its pieces until
+    // they follow their chords.
     void add_between(const Place& a, const Place& b, int depth = 0) {
         if (depth == kMostDivisions || extra_ == kMostExtra) return;
         if (!(length(b.pixel - a.pixel) > kShortEdge)) return;
-        const Vector position = middle_of(a.position, b.position);
-        const Vector pixel = pixel_near_(position, middle_of(a.pixel, b.pixel));
-        if (!is_finite(pixel)) return;
-        if (depth > 0 && distance_from_line(pixel, a.pixel, b.pixel) <= kTolerance) return;
+        const Place middle = middle_place(a, b);
+        if (!is_finite(middle.pixel)) return;
+        if (depth > 0 && follows_chord(a, middle, b)) return;
         ++extra_;
-        const Place middle{position, pixel};
         add_between(a, middle, depth + 1);
-        add_corner(pixel);
+        add_corner(middle.pixel);
         add_between(middle, b, depth + 1);
     }
 
     std::vector<ChartPixel> pixels() { return std::move(pixels_); }
 
 private:
+    // The middle of the edge between two places. Its pixel is not finite if there is none.
+    Place middle_place(const Place& a, const Place& b) const {
+        const Vector position = middle_of(a.position, b.position);
+        return {position, pixel_near_(position, middle_of(a.pixel, b.pixel))};
+    }
+
+    // Whether the edge between a and b is near its chord. The middle of one that bends both ways may lie
+    // on the chord, but then its quarters do not.
+    bool follows_chord(const Place& a, const Place& middle, const Place& b) const {
+        if (!is_near_chord(middle, a, b)) return false;
+        const Place first_quarter = middle_place(a, middle);
+        if (!is_near_chord(first_quarter, a, b)) return false;
+        const Place last_quarter = middle_place(middle, b);
+        return is_near_chord(last_quarter, a, b);
+    }
+
     const PixelNear& pixel_near_;
     std::vector<ChartPixel> pixels_;
     std::size_t extra_ = 0;
